The tests of the window's USB import only cover the operator cancelling the file chooser. Nothing checks that a chosen file reaches the selected camera's settings, so an import that ignored the file could pass. Please cover:

- a complete settings file
- files cut off part-way
- a chosen file that is missing
- a file exported from one slot and imported into another
- a file picked in the real "Open" chooser

Where a file is read from a path set up by the test, the camera must end up with the imported state. A cancelled import should also be shown to leave the settings alone.

The import button, `BtLoadUSB`, is clicked in two tests here, and in both the chooser ends in a cancel. `cancelledImportPushesTwice` scripts no import file, so `FiddlingDialogs` answers with nothing, and `realImportChooser` inspects the dialog and ends without a file. Both then compare the line with `push + push`. That pins what a cancel does, but it says nothing about the purpose of the button, which is to bring a file from the stick into the record.

The gap has a practical consequence. If the import opened the chooser, dropped the returned path, and then applied the label and pushed twice, both tests would still pass, because that is exactly the cancelled behaviour. The operator would see a refreshed page and believe the stick had been read.

I want the new cases at window level, in the same style as the existing ones: click the button, let `settleFiles` run the file writer's completions, then look at the record and the line. Testing the text reader alone would be cheaper, but it would miss the wiring between the chooser's answer, the read and the push, and that wiring is what is untested here.

The main case is table-driven by how many changed settings the file still contains. I give slot A the settings of `changeSettings(*camA, 1)` and build a source record as a copy of it with seed 3. For example, `redgain` is 101 in the record and 103 in the file. After importing the whole file the record must hold 103. Today no check would notice if it stayed at 101.

The source is a copy of `*camA` on purpose, so its id, label and address match those of the slot. A settings-only read and a full read then lead to the same outcome for this case, and I do not have to guess in a test which of the two the import uses. The comparison goes through `settingsLines`, which leaves out identity, label and page anyway.

Short files deserve rows of their own, because a stick pulled too early can plausibly leave one behind. `Camera::readfile` is documented to change the fields up to the damage and keep the rest. I cut the text by counting lines that differ between the two records, not at a fixed line number, so the rows stay meaningful if the order of the fields in the file is not what I expect. With a count of 1 the file stops just before the second differing line, so one new value arrives and the others keep their seed 1 values. With a count of 0 it stops before the first differing line, and the settings must come out unchanged.

The expected lines are assembled by hand from the old and new `settingsLines`: walk both lists and take the new line for the first `changes` differences. I could call `readSettingsText` to compute the expectation, but the test would then compare the reader with itself, and a fault in it would appear on both sides.

On the line I check less than `push + push`. For a file that was read, what matters is that the last full state the camera receives matches the record as it now is. So I take what the click wrote, ask for one more push, and require the first list to end with the second. I am confident the import pushes twice here as well, since the comment on `realImportChooser` says that a cancelled one still does, but the ending is the property the operator depends on.

That step, `block485` followed by `written`, already stands in both cancelled-import tests and would now be needed in two more. I move it into `fullPush` and let the existing tests use it. Their comparisons stay as strict as they are: the line is still taken before the extra push and still compared with `push + push`. In the same way, the folder-and-file writing inside `restoreHome` becomes `putFile`, because the new cases need to place a file on a stick folder that does not exist yet.

A missing file is a separate test because there is nothing to read. I only require that the chooser was asked and that the settings are the same as before the click. Whether a failed read also prints a line or pushes the state is probably settled in the memories code, and I leave that open here instead of asserting something I have only inferred.

The round trip between slots joins the two halves of the USB feature. Slot A is exported as `cam`, slot C is selected, and the same file is imported. C must then have A's settings, A must be untouched, and `camC->slot` must still be 3. I do not assert C's label or id, because the result there depends on the read mode, which this test should not decide by accident.

For the real chooser I need a way to pick a file from inside `onModal`. `selectFile` is the obvious call, but as far as I remember Qt leaves the name field alone when that field has the focus, which would make the test depend on window activation. Putting the absolute path into the `fileNameEdit` line edit avoids that, and accepting through `QDialog` is the public way to reach Qt's own accept. If a Qt version names the field differently, the `QVERIFY` on the pointer fails cleanly, and `onModal` rejects the dialog so nothing hangs.

In that test I also record a full push before the import and require the one afterwards to differ. Without that, the check on the end of the line could hold for a camera that was simply sent its old state again. I make this demand only for a whole file, where settings such as the red gain, the shutter and the gamma all change together. For a single changed value I cannot be sure that the particular field shows up in the push.

Finally, the cancelled test gets a sharper check. It gives the record non-default settings before the click and compares `settingsLines` afterwards, so a cancel that reset or reread the settings would fail. The pending label 12 and id 4 are set as they are now, and they do not disturb the comparison because identity and label lines are left out of it.

@@ -54,14 +54,16 @@
     return out;
 }
 
+// Writes a file, making its folder first where that is missing.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
 // Puts files taken with homeFiles() into the (new) home folder: a restart.
 void restoreHome(const QMap<QString, QByteArray>& files) {
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = qs(paths().home) + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(it.value());
-    }
+    for (auto it = files.begin(); it != files.end(); ++it) putFile(qs(paths().home) + "/" + it.key(), it.value());
 }
 
 void click(test::WindowRig& rig, const char* name) {
@@ -78,6 +80,32 @@
 }
 
 int shownPage(test::WindowRig& rig) { return rig.find<QStackedWidget>("stackedWidget")->currentIndex(); }
+
+// The packets of one full push of the selected camera as its record is now.
+// The line must have been read before.
+QStringList fullPush(test::WindowRig& rig) {
+    rig.window->commands().block485();
+    return test::written(rig.line);
+}
+
+// Whether the last packets of `line` are `push`.
+bool endsWithPush(const QStringList& line, const QStringList& push) {
+    return !push.isEmpty() && line.size() >= push.size() && line.mid(line.size() - push.size()) == push;
+}
+
+// The settings file of `to`, cut off once it holds `changes` of the lines
+// that differ from those of `from`; the whole file when no more differ.
+QByteArray cutAfterChanges(const Camera& from, const Camera& to, int changes) {
+    const QStringList old = qs(settingsText(from)).split(QLatin1Char('\n'));
+    const QStringList now = qs(settingsText(to)).split(QLatin1Char('\n'));
+    QByteArray out;
+    for (int i = 0; i < kFileLines; ++i) {
+        if (now.at(i) != old.at(i) && changes-- == 0) break;
+        out += now.at(i).toUtf8();
+        out += '\n';
+    }
+    return out;
+}
 
 // Runs `handle` on the modal dialog once it is open (the caller then runs
 // the operation that opens it). A dialog `handle` leaves open, or one of the
@@ -302,6 +330,32 @@
         rig.window->setDialogs(nullptr);
     }
 
+    // Slot A's export read back into slot C: C gets A's settings and stays
+    // slot 3, A keeps its own.
+    void exportedFileIntoAnotherSlot() {
+        test::WindowRig rig;
+        test::ScriptedDialogs scripted;
+        rig.window->setDialogs(&scripted);
+        const std::string stick = paths().media + "/STICK";
+        QVERIFY(QDir().mkpath(qs(stick)));
+        changeSettings(*camA, 3);
+        const QStringList want = settingsLines(*camA);
+        QVERIFY(settingsLines(*camC) != want);
+        scripted.exportFolders.push_back(stick);
+        scripted.names = {accept("cam")};
+        click(rig, "BtSave");
+        click(rig, "CameraC");
+        QCOMPARE(rig.window->cameraSlots().selected(), 3);
+        scripted.importFiles.push_back(stick + "/cam.kdx");
+        click(rig, "BtLoadUSB");
+        const QString media = qs(paths().media);
+        QCOMPARE(scripted.calls, QStringList({"export:" + media, "name:0", "import:" + media}));
+        QCOMPARE(settingsLines(*camC), want);
+        QCOMPARE(settingsLines(*camA), want);
+        QCOMPARE(camC->slot, 3);
+        rig.window->setDialogs(nullptr);
+    }
+
     // A cancelled import still applies the pending label and id and pushes
     // twice; knobs turned while the chooser was open change nothing.
     void cancelledImportPushesTwice() {
@@ -309,6 +363,8 @@
         FiddlingDialogs scripted;
         rig.window->setDialogs(&scripted);
         showAndRemember(rig, Page::CamerID);
+        changeSettings(*camA, 2);
+        const QStringList settings = settingsLines(*camA);
         camA->editlabelnum = 12;
         camA->editid = 4;
         rig.line.take();
@@ -316,9 +372,9 @@
         QCOMPARE(scripted.calls, QStringList{"import:" + qs(paths().media)});
         QCOMPARE(rig.find<QPushButton>("CameraA")->text(), QString("12"));
         QCOMPARE(camA->id, 4);
+        QCOMPARE(settingsLines(*camA), settings);
         const QStringList line = test::written(rig.line);
-        rig.window->commands().block485();
-        const QStringList push = test::written(rig.line);
+        const QStringList push = fullPush(rig);
         QVERIFY(!push.isEmpty());
         for (const QString& p : push) QVERIFY2(p.startsWith("84 "), qPrintable(p));
         QCOMPARE(line, push + push);
@@ -327,6 +383,55 @@
         QCOMPARE(camA->editlabelnum, 12);
         QCOMPARE(camA->editid, 4);
         QVERIFY(test::written(rig.line).isEmpty());
+        rig.window->setDialogs(nullptr);
+    }
+
+    // A chosen file reaches the record as far as it goes, and the camera is
+    // left with the record's new state.
+    void importThroughButton_data() {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("whole file") << 7;
+        QTest::newRow("cut after three changes") << 3;
+        QTest::newRow("cut after one change") << 1;
+        QTest::newRow("cut before any change") << 0;
+    }
+    void importThroughButton() {
+        QFETCH(int, changes);
+        test::WindowRig rig;
+        test::ScriptedDialogs scripted;
+        rig.window->setDialogs(&scripted);
+        changeSettings(*camA, 1);
+        Camera source = *camA;
+        changeSettings(source, 3);
+        QStringList want = settingsLines(*camA);
+        const QStringList sent = settingsLines(source);
+        for (int i = 0, left = changes; i < want.size() && left > 0; ++i) {
+            if (want.at(i) == sent.at(i)) continue;
+            want[i] = sent.at(i);
+            --left;
+        }
+        const QString file = qs(paths().media) + "/STICK/cam.kdx";
+        putFile(file, cutAfterChanges(*camA, source, changes));
+        scripted.importFiles.push_back(file.toStdString());
+        rig.line.take();
+        click(rig, "BtLoadUSB");
+        QCOMPARE(settingsLines(*camA), want);
+        const QStringList line = test::written(rig.line);
+        QVERIFY(endsWithPush(line, fullPush(rig)));
+        rig.window->setDialogs(nullptr);
+    }
+
+    // The chosen file is gone by the time it is read: the settings stay.
+    void importOfMissingFile() {
+        test::WindowRig rig;
+        test::ScriptedDialogs scripted;
+        rig.window->setDialogs(&scripted);
+        changeSettings(*camA, 3);
+        const QStringList settings = settingsLines(*camA);
+        scripted.importFiles.push_back(paths().media + "/STICK/gone.kdx");
+        click(rig, "BtLoadUSB");
+        QCOMPARE(scripted.calls, QStringList{"import:" + qs(paths().media)});
+        QCOMPARE(settingsLines(*camA), settings);
         rig.window->setDialogs(nullptr);
     }
 
@@ -455,9 +560,38 @@
         QVERIFY(saw);
         QVERIFY(!checkencoder);
         const QStringList line = test::written(rig.line);
-        rig.window->commands().block485();
-        const QStringList push = test::written(rig.line);
+        const QStringList push = fullPush(rig);
         QCOMPARE(line, push + push);
+    }
+
+    // A file picked in the "Open" chooser reaches the record and the camera.
+    void realImportOfFile() {
+        test::WindowRig rig;
+        changeSettings(*camA, 1);
+        Camera source = *camA;
+        changeSettings(source, 3);
+        const QString file = qs(paths().media) + "/STICK/cam.kdx";
+        putFile(file, QByteArray(settingsText(source).c_str()));
+        rig.line.take();
+        const QStringList old = fullPush(rig);
+        bool saw = false;
+        onModal([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(chooser != nullptr);
+            auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit != nullptr);
+            saw = true;
+            edit->setText(file);
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        click(rig, "BtLoadUSB");
+        QVERIFY(saw);
+        QVERIFY(!checkencoder);
+        QCOMPARE(settingsLines(*camA), settingsLines(source));
+        const QStringList line = test::written(rig.line);
+        const QStringList push = fullPush(rig);
+        QVERIFY(push != old);
+        QVERIFY(endsWithPush(line, push));
     }
 };
 
